The DecodeAhead tests fix the number of worker threads: three in the order test, two in the bound test. With two workers, the expected limit of four live bitmaps also fits a limit of twice the workers or a constant four, so a wrong limit could pass. An update runs one worker per core, so the count varies by machine.

Run the order and bound checks with one worker, with a few, and with more workers than the order test has files. Also check that a picture already taken stays valid after its DecodeAhead is destroyed.

The order test constructs its DecodeAhead with 3 workers and the bound test constructs its own with 2. Nothing in either test varies those numbers. In the program, ThumbWorkers is one per core, so the count an update really uses depends on the machine and can easily be neither 2 nor 3.

The fixed 2 is the more serious weakness, because it hides what the bound test means to check. The comment says one picture per worker and two more, and the test expects before + 4. With two workers, 2 + 2 and 2 * 2 are the same number, and a constant 4 gives it too. The assertion therefore cannot tell the intended rule from two plausible wrong ones.

Other worker counts separate these rules. With one worker the intended limit is 3, while doubling gives 2 and a constant gives 4. With three workers the intended limit is 5, against 6 and 4. With eight it is 10, against 16 and 4. I keep two workers among the values, so the case that is checked today stays checked, and I compute the expectation as before + GetParam() + 2 under the name full.

I make the worker count a test parameter. A loop inside each test is possible, but it would share one started program and one surface between all the counts, and a fatal assertion for one count would hide the results of the others. With TEST_P each count gets a fresh fixture and its own result, and the bodies barely change. The cost is that the test names gain a Workers/ prefix and a numeric suffix, so a filter that spells out an old full name would have to be adapted.

Eight is chosen to fit both lists. The order test has six files, so eight workers means that at least two of them never get a file, and the order must still hold. The bound test writes 12 pictures, and the limit for eight workers is 10, so the workers can reach the limit with files left over. After one picture is taken, 11 remain, which is still more than 10, so the count has to climb back to the limit and the list does not run out first. A much larger count would need a longer list.

One worker is the other extreme. In the order test a single thread has to get past text.txt and z-broken.jpg by itself, with no other worker to carry on if a failed decode ended the thread. In the bound test the count has to reach 3 with only one thread decoding, which shows that finished pictures wait while the worker goes on to the next file.

The wait in the bound test keeps its form. It polls until full is reached or ten seconds pass, then sleeps 200 milliseconds, so that workers which would overshoot have time to do it. Only the target depends on the parameter. The explanation of the number moves up to where full is computed, because a comment that says 4 would be wrong for three of the four counts. The pause now happens once per count, which is a small price for telling the rules apart.

The second gap is ownership. Both tests discard a taken picture while the DecodeAhead still exists, so neither would notice a destructor that also frees a picture it has already handed out. The contract is that the destructor lets go of every picture not taken, and that a taken one belongs to the caller. I add a test that takes the first of four pictures and leaves the block at once, then expects before + 1 live bitmaps. A destructor that freed too much would give before, and one that left other pictures behind would give more than before + 1.

Leaving the block right after Take also covers a moment that the bound test avoids. There the workers have brought the count back to the limit before destruction, with at most the last picture still decoding, while here several may be in the middle of a decode. I cannot force that timing, and the test does not depend on it: whether the other pictures are finished, half decoded or not started, only the kept one may remain.

A live handle alone does not prove that the pixels are intact, so the kept picture is also compared with what DecodeJpeg puts in the surface. The order test does exactly this comparison already, so I move it into a fixture function, ExpectAsDecodeJpeg, with its null, width, height and byte checks unchanged. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test. The four pictures use different seeds, so a mix-up between them would show in the bytes.

DecodeJpeg fills the global surface and may change the number of live bitmaps, because the surface probably already holds a picture or none, depending on start-up. For that reason the new test reads the count again after the comparison and expects DiscardDecodedJpeg to lower it by exactly one, without going back to before. Finally, the comment at the top speaks of one test and the other, so it has to describe three tests and the varying number of workers.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeAhead, which decodes a list of JPEG files on worker threads and hands the results
  * out in list order. One test compares its pictures with what DecodeJpeg puts in the global
- * Surface; the other counts live bitmaps to see how many wait untaken. A picture got from Take
- * belongs to the caller, who ends it with DiscardDecodedJpeg.
+ * Surface, another counts live bitmaps to see how many wait untaken, and the last keeps a picture
+ * past the end of its DecodeAhead. Each runs with several numbers of workers. A picture got from
+ * Take belongs to the caller, who ends it with DiscardDecodedJpeg.
  */
 #include "decode/display_surface.h"
 #include "decode/jpeg_decode.h"
@@ -21,8 +22,20 @@
     return platform::gdi::Bitmaps().All().size();
 }
 
-class DecodeAheadTest : public ThumbTest {
+// The parameter is the number of worker threads given to DecodeAhead.
+class DecodeAheadTest : public ThumbTest, public testing::WithParamInterface<int> {
   protected:
+    // Checks decoded against what DecodeJpeg leaves in the surface for the file name.
+    static void ExpectAsDecodeJpeg(const DecodedJpeg& decoded, const std::string& name) {
+        ASSERT_NE(decoded.bitmap, nullptr) << name;
+        DecodeJpeg(name.c_str());
+        ASSERT_EQ(decoded.width, Surface.header.biWidth) << name;
+        ASSERT_EQ(decoded.height, Surface.header.biHeight) << name;
+        const std::size_t bytes =
+            static_cast<std::size_t>(decoded.height) * (3 * decoded.width + Surface.rowPad);
+        EXPECT_EQ(std::memcmp(decoded.bits, Surface.bits, bytes), 0) << name;
+    }
+
     // Indices start at 10, apart from the positions in the list, so Holds must go by the index it
     // was given.
     std::vector<AheadFile> Files(const std::vector<std::string>& names) {
@@ -34,7 +47,7 @@
 };
 
 // Each picture is what DecodeJpeg leaves in the surface, row padding included.
-TEST_F(DecodeAheadTest, PicturesComeInTheirOrderAsTheSynchronousDecodeMakesThem) {
+TEST_P(DecodeAheadTest, PicturesComeInTheirOrderAsTheSynchronousDecodeMakesThem) {
     Write("rgb.jpg", PhotoJpeg(101, 37, 1));
     Write("grey.jpg", PhotoJpeg(63, 20, 2, {1, false, 0}));
     Write("cmyk.jpg", PhotoJpeg(30, 41, 3, {4, false, 0}));
@@ -46,7 +59,7 @@
     Start();
     const std::vector<std::string> names = {"rgb.jpg",  "text.txt",        "grey.jpg",
                                             "cmyk.jpg", "progressive.jpg", "z-broken.jpg"};
-    DecodeAhead ahead(Files(names), 3);
+    DecodeAhead ahead(Files(names), GetParam());
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(ahead.Holds(static_cast<std::int32_t>(10 + i))) << names[i];
         // A later picture does not count as held before its turn, whether or not a worker has
@@ -59,20 +72,14 @@
             EXPECT_EQ(decoded.bitmap, nullptr) << names[i];
             continue;
         }
-        ASSERT_NE(decoded.bitmap, nullptr) << names[i];
-        DecodeJpeg(names[i].c_str());
-        ASSERT_EQ(decoded.width, Surface.header.biWidth) << names[i];
-        ASSERT_EQ(decoded.height, Surface.header.biHeight) << names[i];
-        const std::size_t bytes =
-            static_cast<std::size_t>(decoded.height) * (3 * decoded.width + Surface.rowPad);
-        EXPECT_EQ(std::memcmp(decoded.bits, Surface.bits, bytes), 0) << names[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDecodeJpeg(decoded, names[i]));
         DiscardDecodedJpeg(decoded);
     }
     EXPECT_FALSE(ahead.Holds(10));
 }
 
 // One picture per worker and two more wait at most; what no one took goes with the workers.
-TEST_F(DecodeAheadTest, ThePicturesWaitingAreBoundedAndFreedAtTheEnd) {
+TEST_P(DecodeAheadTest, ThePicturesWaitingAreBoundedAndFreedAtTheEnd) {
     std::vector<std::string> names;
     const std::string picture = PhotoJpeg(300, 200, 5);
     for (int i = 0; i < 12; ++i) {
@@ -81,23 +88,49 @@
     }
     Start();
     const std::size_t before = LiveBitmaps();
+    // One picture for each worker and two that wait make the limit.
+    const std::size_t full = before + static_cast<std::size_t>(GetParam()) + 2;
     {
-        DecodeAhead ahead(Files(names), 2);
+        DecodeAhead ahead(Files(names), GetParam());
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (LiveBitmaps() < before + 4 && std::chrono::steady_clock::now() < limit)
+        while (LiveBitmaps() < full && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Two workers and two waiting pictures make the limit of 4. Reaching it is not enough: the
-        // pause gives the workers time to go past it if they would.
+        // Reaching the limit is not enough: the pause gives the workers time to go past it if they
+        // would.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(LiveBitmaps(), before + 4);
+        EXPECT_EQ(LiveBitmaps(), full);
         DecodedJpeg first = ahead.Take();
         EXPECT_NE(first.bitmap, nullptr);
         DiscardDecodedJpeg(first);
-        // Taking one makes room, so a worker decodes another and the count climbs back to 4.
-        ASSERT_TRUE(testdrv::PumpUntil([&] { return LiveBitmaps() == before + 4; }));
+        // Taking one makes room, so a worker decodes another and the count climbs back.
+        ASSERT_TRUE(testdrv::PumpUntil([&] { return LiveBitmaps() == full; }));
     }
     // The block destroyed ahead while pictures still waited, and their bitmaps must be gone too.
     EXPECT_EQ(LiveBitmaps(), before);
 }
 
+// A picture taken is the caller's: the end of its DecodeAhead frees the others and leaves it.
+TEST_P(DecodeAheadTest, APictureTakenOutlivesItsDecodeAhead) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Write(names[i], PhotoJpeg(300, 200, static_cast<unsigned>(5 + i)));
+    Start();
+    const std::size_t before = LiveBitmaps();
+    DecodedJpeg kept;
+    {
+        // The block ends right after Take, when other pictures may still be decoding.
+        DecodeAhead ahead(Files(names), GetParam());
+        kept = ahead.Take();
+    }
+    EXPECT_EQ(LiveBitmaps(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDecodeJpeg(kept, names[0]));
+    // DecodeJpeg may have changed the count, so it is read again.
+    const std::size_t held = LiveBitmaps();
+    DiscardDecodedJpeg(kept);
+    EXPECT_EQ(LiveBitmaps(), held - 1);
+}
+
+// Eight workers are more than the order test has files.
+INSTANTIATE_TEST_SUITE_P(Workers, DecodeAheadTest, testing::Values(1, 2, 3, 8));
+
 } // namespace
